On a touch device, walking and umbrella moves listen to the on-screen controls alone. A player who connects a gamepad to such a device can press its buttons, and the game even announces it as the device last used, but the figure neither walks nor moves the umbrella.

While a gamepad is connected to a touch device, walking, umbrella moves and spinning the umbrella on a bench should also answer to it. The on-screen controls should keep priority when both ask for something. Touch devices without a gamepad, and desktops, should behave as they do today.

The gap is easiest to see by comparing Update with Move. Update reacts to anyKeyControllerAction as soon as CurrentGamepad returns a pad, and it does not ask whether the device is a touch device. So a connected pad can become the announced controller there. Move, however, branches on IsMobile and, on a touch device, reads only VirtualJoystick_Move. It never looks at the value of moveAction, although it does require that action to be enabled.

The umbrella has the same split. GetKeyDown_UmbrellaState picks TouchUmbrellaState or DesktopUmbrellaState by IsMobile, so the actions are not consulted on a touch device. DisabledUmbrellaState, which serves the bench, repeats the pattern: on a touch device it returns the answer of RotateHeld and leaves before it reaches umbrellaRotateAction. These three places need the same rule, otherwise a pad could walk the figure but fail to spin the umbrella on a bench.

The rule I want is that touch input is asked first, and the actions answer when touch asks for nothing and a pad is connected. I put the second condition into one small helper, ReadsActions, which is true on a desktop and, on a touch device, true only while CurrentGamepad is not null. A simpler rule would read the actions on every touch device. That would also let a keyboard steer in touch mode with no pad attached, which is a wider change than this one needs. Requiring a pad keeps the present result for a touch device that has none.

I also considered using the announced controller type as the condition, because Update already maintains it. It is a poor fit: the type comes from GamepadType, which takes a fallback, so a pad of an unrecognised family probably never changes it, and that pad would stay dead. The type also follows the device last used, so it is not a statement about what is connected now. Asking for the current pad directly is more exact, and once the pad is gone the condition turns false by itself.

For walking, both sources have to go through the same threshold, so the reduction to -1, 0 or 1 moves into WalkDirection. The comparisons stay strict against kWalkThreshold, which is 0.7, so a deflection of exactly 0.7 still gives 0. Move first reduces the joystick's x and returns that result if it is not 0 or if ReadsActions is false. Otherwise it reduces the x of moveAction. I prefer this to adding the two deflections, because a sum could cross the threshold when neither control does, and opposite pushes could cancel out.

Take a touch device with a pad connected, no finger on the joystick and the pad's stick giving moveAction an x of 0.9. Under the present lines, x comes from the joystick and is 0, so Move returns 0. Under the new lines, the joystick reduces to 0, ReadsActions is true, and 0.9 reduces to 1, so the figure walks right. If a finger holds the joystick at -1 at the same time, Move returns -1 both before and after, because touch has priority. A finger resting at 0.5 does not count as a walk, so the pad's 0.9 still gives 1.

For the umbrella, I need to know whether the touch answer is empty. TouchUmbrellaState returns a struct, so I compare its state with that of a default UmbrellaStruct in a helper called Idle. The action pointer would be the wrong thing to test, because touch poses carry no action even when they are real. With a pose from touch, GetKeyDown_UmbrellaState returns it unchanged. With none, and with a pad connected, it falls through to DesktopUmbrellaState.

Reusing DesktopUmbrellaState means that the level rules and the order rotate, down, left, right apply to the pad without a second copy. As an example, take level 1, idle on-screen controls and umbrellaDownAction pressed on the pad. Today the answer is the empty state. With the new lines it is Forward, carrying umbrellaDownAction. If the touch joystick asks for Forward while the pad holds rotate, the result is Forward, since the priority between devices comes before the priority between keys.

That example also shows the one change in shape that a caller can notice. On a touch device the returned struct can now carry a real action, where until now every pose there came without one. PlayerController takes this struct, and it already receives poses with an action on a desktop, so I expect it to cope. It is still worth checking that it does not assume a null action whenever the device is a touch device.

On the bench, the early conditions stay in front of everything: the figure must be seated, the level must be above 2 and the time scale above 0. After them, a held touch button on a touch device still gives Rotate without an action. If it is not held, umbrellaRotateAction is read wherever ReadsActions allows it. On a desktop the touch button is skipped and the action decides, exactly as now.

Taking control away needs no extra work. Move still returns 0 at the top when controlEnabled is false or moveAction is disabled, and this happens before either device is read, so freezing stops the pad as well. GetKeyDown_UmbrellaState likewise still goes to DisabledUmbrellaState first. One thing remains to be checked in the action bindings: if an umbrella action is also bound to a mouse button, a click in touch mode with a pad connected would now count as that action.

A test should set the touch device, connect a pad and pin down that its stick walks the figure while the joystick is idle, and that an opposite joystick push wins. It should check that the pad's down action gives Forward with umbrellaDownAction, and that rotate works on a bench at level 3 without control. The counterpart matters just as much: with no pad connected, a key bound to moveAction must still leave Move at 0 on a touch device. Disconnecting the pad in the middle of a walk should also bring Move back to 0.

@@ -4,7 +4,9 @@
  * query. Queries then combine three things: the device in use, the control flags set by SetControl
  * and Freezing, and the stored level, which unlocks umbrella moves. Update follows the device last
  * used and announces a change through the event bus. Facts about the figure arrive through
- * optional callbacks, each with a default when unset.
+ * optional callbacks, each with a default when unset. On a touch device the on-screen controls are
+ * asked first; walking and umbrella moves turn to the actions when those controls ask for nothing
+ * and a gamepad is connected.
  */
 #include "game/input/InputManager.h"
 
@@ -30,7 +32,19 @@
 // The comparison is strict, so a deflection of exactly 0.7 still means standing still.
 constexpr float kWalkThreshold = 0.7f;
 
+// Reduces a deflection to -1, 0 or 1: an x of 0.71 gives 1, 0.5 gives 0 and -0.9 gives -1.
+int WalkDirection(float x) {
+    if (x > kWalkThreshold) return 1;
+    if (x < -kWalkThreshold) return -1;
+    return 0;
+}
+
 bool IsMobile() { return PlatformManager::MobileDevice(); }
+
+// Whether the walking and umbrella actions may steer the figure. A desktop always reads them; a
+// touch device does so only while a gamepad is connected, so without one its on-screen controls
+// stay the only source.
+bool ReadsActions() { return !IsMobile() || engine::Input::CurrentGamepad() != nullptr; }
 
 int Level() { return ArchivesManager::CurrentLevel(); }
 
@@ -44,6 +58,9 @@
 }
 
 bool Pressed(const engine::InputAction* action) { return action->IsPressed(); }
+
+// Whether no umbrella move is asked for. The action cannot tell, as touch states never carry one.
+bool Idle(const UmbrellaStruct& umbrella) { return umbrella.state == UmbrellaStruct{}.state; }
 
 }  // namespace
 
@@ -98,6 +115,8 @@
     // The keyboard is checked first, so if both kinds of device act in one frame the controller
     // has the last word.
     if (anyKeyKeyboardAction->WasPerformedThisFrame()) SetControllerType(::ControllerType::Null);
+    // This holds on a touch device too, where a connected gamepad steers the figure whenever the
+    // on-screen controls are idle.
     if (anyKeyControllerAction->WasPerformedThisFrame() && engine::Input::CurrentGamepad())
         SetControllerType(GamepadType(_controllerType));
 }
@@ -133,29 +152,34 @@
     return pressed;
 }
 
-// Reduces either device to -1, 0 or 1: an x of 0.71 gives 1, 0.5 gives 0 and -0.9 gives -1.
 // Freezing() works through the enabled flag of moveAction, which is why the joystick path depends
 // on it too.
 int InputManager::Move() {
     // A figure frozen solid stays put whichever device steers it.
     if (!controlEnabled || !moveAction->enabled()) return 0;
-    float x = 0;
     if (IsMobile()) {
-        if (VirtualJoystick_Move* joystick = VirtualJoystick_Move::Instance()) x = joystick->InputVector().x;
-    } else {
-        x = moveAction->ReadValue<engine::Vec2>().x;
-    }
-    if (x > kWalkThreshold) return 1;
-    if (x < -kWalkThreshold) return -1;
-    return 0;
+        VirtualJoystick_Move* joystick = VirtualJoystick_Move::Instance();
+        int touched = joystick ? WalkDirection(joystick->InputVector().x) : 0;
+        // Each device is reduced on its own, so two small deflections never add up to a walk. A
+        // joystick pushed past the threshold wins over the gamepad.
+        if (touched != 0 || !ReadsActions()) return touched;
+    }
+    return WalkDirection(moveAction->ReadValue<engine::Vec2>().x);
 }
 
 UmbrellaStruct InputManager::GetKeyDown_UmbrellaState() {
     // Without control only the bench case can still yield a state.
     if (!controlEnabled) return DisabledUmbrellaState();
-    return IsMobile() ? TouchUmbrellaState() : DesktopUmbrellaState();
-}
-
+    if (IsMobile()) {
+        const UmbrellaStruct touch = TouchUmbrellaState();
+        // Any touch state wins, even over a gamepad button that ranks higher among the keys.
+        if (!Idle(touch) || !ReadsActions()) return touch;
+    }
+    return DesktopUmbrellaState();
+}
+
+// Reads the umbrella actions. Despite its name it also answers for a gamepad on a touch device, so
+// a state found there carries its action as well.
 UmbrellaStruct InputManager::DesktopUmbrellaState() const {
     int level = Level();
     // The order of the checks is the priority when several keys are held: rotate, down, left,
@@ -196,8 +220,9 @@
 UmbrellaStruct InputManager::DisabledUmbrellaState() const {
     bool onBench = seatedOnBench && seatedOnBench();
     if (!onBench || Level() <= 2 || engine::Time::timeScale() <= 0) return {};
-    if (IsMobile()) return RotateHeld() ? UmbrellaStruct{UmbrellaState::Rotate, nullptr} : UmbrellaStruct{};
-    if (Pressed(umbrellaRotateAction)) return {UmbrellaState::Rotate, umbrellaRotateAction};
+    if (IsMobile() && RotateHeld()) return {UmbrellaState::Rotate, nullptr};
+    // With the touch button idle, a gamepad connected to a touch device may spin the umbrella too.
+    if (ReadsActions() && Pressed(umbrellaRotateAction)) return {UmbrellaState::Rotate, umbrellaRotateAction};
     return {};
 }
 
